The slow-network tests only stop a machine for twenty seconds, long enough for the other side to give it up. Nothing checks the more common incident, where a machine freezes for a few seconds and comes back before the silence limit. Add cases for a client and a host that are each stopped briefly: the other side must name the missing machine, nobody may be removed, and both must play on in step. Also cover a client stopped several times for longer than the limit in total. Existing checks must stay as strict.

The incident cases all go past the point of no return. Arreter_Vingt_Secondes holds a process under SIGSTOP for twenty seconds, and the two tests that use it then expect a loss: the host reports a retrait, or the client reports its perte and the host a perte_client. The silence limit is fifteen seconds, so neither test says anything about a machine that comes back in time.

That is a real gap, because a short freeze is what a player meets most often: a suspended laptop lid, a disk that stalls, a busy processor. If the program removed a peer that had come back in time, or resumed with the two worlds apart, the present tests would still pass. The slow-link test compares the worlds, but there nobody is ever stopped.

I want three cases. In "bref" the client is stopped for six seconds, and in "bref_hote" the host is. In "brefs" the client is stopped three times for six seconds, eighteen in all. The third one matters because a silence counter that is not reset when the peer answers again would pass a single short stop and remove the client during the third. A static_assert ties these durations to SilenceMaxMs from LimitesReseau: one stop must be shorter than the limit and the three together longer. If the limit changes so that this no longer holds, the tests then fail to compile instead of quietly testing something else.

Six seconds is a compromise. The notice only appears once a turn has waited for over a second, so the stop must be clearly longer than that for the count of seconds to mean anything. It must also stay well below fifteen, because a loaded machine adds its own delays. Six leaves nine seconds of margin on that side, and I ask the notice to have counted only to three.

The stopping helper needs a duration and a turn. I prefer one function, Arreter, with both as parameters over a second copy with another sleep in it. The existing callers pass ArretLong, which is still twenty seconds, so what they do does not change.

The parent learns that the client has reached the incident from a file the client writes. Today that happens only at turn 60, in a file whose name ends in .incident. With three stops one file is not enough: it would still exist when the parent waits for the second stop, and the wait would return at once. So the turn goes into the file name. For "brefs", Est_Incident answers true at turns 60, 100 and 140: at 100 the difference from TourIncident is 40, which is one spacing and below the count of three. At 180 the difference is three spacings, so it answers false. The present test, t == TourIncident, is false at 100 whatever the case.

The end of the game needs care. With a case named "bref", the present condition on the host never becomes true: it is neither "lien" nor "arret_hote", and there is no retrait. The host would play until the parent's wait runs out. The client has no reason to leave either, since it only does so after seeing the pause of "lien". I therefore make the client leave at a fixed turn, and let the host finish once the client's report exists, as it does for "lien".

That departure turn must not disturb the comparison. The worlds are compared up to turn 180, and the host may be behind the client by as many turns as the order delay allows. If the client left at 180, the host could play its last compared turns after the departure, and whatever the departure changes in the world would then look like a loss of step. TourDepart is therefore 180 plus DelaiMax, which is 40, plus ten, so 230. By then the host has begun a turn beyond 180 whatever delay it chose.

For the return itself I record the first turn played after the first notice. Suppose the client is stopped at 100000 ms on the monotonic clock. The host uses up the turns the client had already ended and shows the notice a little over a second later, and the next turn can only be played after 106000. The present report would give "attente" and nothing about the resumption; the new one also gives "reprise", and the test asks it to lie between six and fifteen seconds after the stop. The clock is shared by all processes of the machine, so the parent's reading and the host's can be subtracted.

For the repeated stops I avoid asking for three notices on the host. After a long stall the measured round trip can raise the delay, and the host then has more turns in hand at the next stop, so a second notice is probable but not certain. What is certain is on the client's side: its own turns show a gap of at least the stop each time. I count the gaps of five seconds or more between two turns and ask for at least three. The threshold sits just under six seconds, because the signal takes effect slightly after it is sent.

Proving that nobody was removed takes more than the absence of "retrait" on the host. The client must also have reached TourDepart, and its setup window must hold neither the line about being removed nor one about a lost connection. Client already recognises both by their first words, so I look for the same beginnings. An empty report cannot pass, since Nombre gives -1 for a missing "dernier".

The step comparison and the checks on the notice are now needed by several tests, so each becomes a helper. The first keeps its start at turn 10 and compares every tenth turn, with the last turn as a parameter; the slow-link test passes TourPause as before. The second keeps the bounds of the long stops: a notice after the stop, within 3000 ms of the last turn, and a count of at least ten seconds for them. The ASSERT on the notice now only leaves the helper, so a test without a notice goes on to its other checks and still fails.

I leave alone the checks that read the exact removal and loss sentences. They compare whole lines, and a shared helper that matched only the beginnings would weaken them.

The cost is running time: each single-stop case adds six seconds of stop to its game, and the repeated one eighteen. The tests run real programs under real signals, and the limit they exercise is a wall-clock one, so I see no honest way to shorten that from here. The first lines of the file describe which incidents are covered, so they have to mention the machine that comes back in time.

@@ -5,6 +5,8 @@
 // stay in step, and the host's pause shows on the client. A client that
 // stops answering is awaited by name, removed at the silence limit and,
 // once back, told that it was removed; one that is killed is told lost.
+// A machine back before the limit is not removed, even when its stops
+// together last longer: the game goes on in step.
 // The test binary starts itself once per role.
 #include <gtest/gtest.h>
 
@@ -45,15 +47,42 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The client is stopped or killed, or the host stopped, at turn
+// TourIncident; in the case "brefs" the client is stopped ArretsBrefs
+// times, EcartIncidents turns apart.
+constexpr std::int32_t TourIncident = 60, EcartIncidents = 40, ArretsBrefs = 3;
+constexpr std::chrono::seconds ArretLong(20), ArretBref(6);
+constexpr std::chrono::milliseconds LimiteSilence(LimitesReseau{}.SilenceMaxMs);
+static_assert(ArretBref < LimiteSilence && ArretBref * ArretsBrefs > LimiteSilence,
+              "a brief stop is shorter than the silence limit, all of them together longer");
+// Two turns this far apart: the machine was stopped between them (a little
+// less than ArretBref, as the signal takes effect after it is sent).
+constexpr long long CreuxMs = 5000;
+// After brief stops both machines are compared up to TourReprise. The
+// client leaves later than that by more turns than the delay ever holds:
+// the host, which may be behind by as many, has then played TourReprise.
+constexpr std::int32_t TourReprise = 180, TourDepart = TourReprise + LimitesReseau{}.DelaiMax + 10;
+
+// The cases whose stops end before the silence limit: "bref" (the client),
+// "bref_hote" (the host) and "brefs" (the client, several times).
+bool Est_Bref(const std::string& cas) {
+    return cas == "bref" || cas == "bref_hote" || cas == "brefs";
+}
+
+// Whether the client tells the parent that it has reached turn t.
+bool Est_Incident(const std::string& cas, std::int32_t t) {
+    const std::int32_t fois = cas == "brefs" ? ArretsBrefs : 1;
+    const std::int32_t ecart = t - TourIncident;
+    return ecart >= 0 && ecart % EcartIncidents == 0 && ecart / EcartIncidents < fois;
+}
+
 // What the parent asks of the pair: a game over the slow link, or a
-// client stopped or killed at turn TourIncident.
+// machine stopped or killed at the turns of Est_Incident.
 constexpr const char* VarCas = "MORVAINE_ESSAI_CAS";
 // The speed, shown with the reports of a failure, is measured over the
 // turns from TourDebutMesure to TourFinMesure; the host pauses at
 // TourPause.
 constexpr std::int32_t TourDebutMesure = 20, TourFinMesure = 220, TourPause = 230;
-constexpr std::int32_t TourIncident = 60;
-
 // The steady clock is the system's monotonic clock: the same readings in
 // every process of the machine.
 long long Maintenant_ms() {
@@ -76,6 +105,10 @@
     // first notice came: its wait, whatever turns the delay let it play
     // after the other had stopped.
     long long dernierTourMs = 0, attenteApresTour = -1;
+    // The first turn played after the first notice, and how many times two
+    // turns came CreuxMs apart or more.
+    long long reprise = 0;
+    int creux = 0;
     int secondesMax = 0;
     long long photo = 0;
     QTimer veille;
@@ -97,7 +130,10 @@
         const std::int32_t t = prog.p.Reseau->TourCourant();
         if (t == dernier) return;
         dernier = t;
-        dernierTourMs = Maintenant_ms();
+        const long long maintenant = Maintenant_ms();
+        if (dernierTourMs && maintenant - dernierTourMs >= CreuxMs) ++creux;
+        dernierTourMs = maintenant;
+        if (premiereAttente && !reprise) reprise = maintenant;
         if (t % 10 == 0) {
             rapport << "tour" << t;
             for (std::uint64_t h : Hacher_Parties(*prog.p.Jeu_Monde)) rapport << " " << h;
@@ -105,8 +141,10 @@
         }
         if (t == TourDebutMesure) debutMesure = Maintenant_ms();
         if (t == TourFinMesure) finMesure = Maintenant_ms();
-        // The parent stops or kills the client from here on.
-        if (!hote && t == TourIncident) std::ofstream(Env(VarSortie) + ".incident") << Maintenant_ms();
+        // The parent stops a machine or kills the client from here on; each
+        // incident has a file of its own.
+        if (!hote && Est_Incident(cas, t))
+            std::ofstream(Env(VarSortie) + ".incident" + std::to_string(t)) << Maintenant_ms();
     }
 
     void Observer() {
@@ -168,7 +206,11 @@
         // The host stopped reads, once back, how the client left; it
         // gives that ten seconds before it ends.
         const bool hoteInforme = perteClient || (autreFini && Maintenant_ms() - autreFini > 10000);
-        if (hote && autreFini && (cas == "lien" || (cas == "arret_hote" && hoteInforme) || retrait)) Finir();
+        if (hote && autreFini && (cas == "lien" || Est_Bref(cas) || (cas == "arret_hote" && hoteInforme) || retrait))
+            Finir();
+        // After brief stops the client leaves at a turn of its own, the host
+        // once the client is done.
+        if (!hote && Est_Bref(cas) && dernier >= TourDepart) Finir();
         if (hote && cas == "tue" && retrait && Maintenant_ms() - retrait > 1000) Finir();
     }
 
@@ -184,7 +226,9 @@
         if (debutMesure && finMesure)
             o << "tours_par_s " << 1000.0 * (TourFinMesure - TourDebutMesure) / double(finMesure - debutMesure) << "\n";
         if (premiereAttente) o << "attente " << premiereAttente << "\nattente_apres_tour " << attenteApresTour << "\n";
+        if (reprise) o << "reprise " << reprise << "\n";
         o << "secondes_max " << secondesMax << "\n";
+        o << "creux " << creux << "\n";
         if (retrait) o << "retrait " << retrait << "\n";
         if (perte) o << "perte " << perte << "\n";
         if (perteClient) o << "perte_client " << perteClient << "\n";
@@ -278,10 +322,10 @@
     r.c = Lire_Rapport(r.rc);
 }
 
-// Waits until the client has reached the turn of the incident; returns
-// the time it said so.
-long long Attendre_Incident(const Rapports& r) {
-    const fs::path f = r.rc.string() + ".incident";
+// Waits until the client has said that it reached turn `tour`, one of
+// Est_Incident; returns the time this was seen, 0 when it never came.
+long long Attendre_Incident(const Rapports& r, std::int32_t tour = TourIncident) {
+    const fs::path f = r.rc.string() + ".incident" + std::to_string(tour);
     const auto fin = Horloge::now() + std::chrono::seconds(120);
     while (!fs::exists(f) || fs::file_size(f) == 0) {
         if (Horloge::now() > fin) return 0;
@@ -290,14 +334,15 @@
     return Maintenant_ms();
 }
 
-// Once the client has reached the turn of the incident, stops the
-// machine of Programme dead for 20 s; returns when it was stopped (0 when
-// the turn never came).
-long long Arreter_Vingt_Secondes(const Rapports& r, QProcess& Programme) {
-    if (!Attendre_Incident(r)) return 0;
+// Once the client has reached turn `tour`, stops the machine of Programme
+// dead for `duree`; returns when it was stopped (0 when the turn never
+// came).
+long long Arreter(const Rapports& r, QProcess& Programme, std::chrono::seconds duree,
+                  std::int32_t tour = TourIncident) {
+    if (!Attendre_Incident(r, tour)) return 0;
     const long long arret = Maintenant_ms();
     ::kill(static_cast<pid_t>(Programme.processId()), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(duree);
     ::kill(static_cast<pid_t>(Programme.processId()), SIGCONT);
     return arret;
 }
@@ -305,6 +350,48 @@
 double Nombre(const std::map<std::string, std::string>& m, const std::string& cle) {
     auto it = m.find(cle);
     return it == m.end() || it->second.empty() ? -1 : std::stod(it->second);
+}
+
+// Both machines had the same world every ten turns up to turn `fin`.
+// From turn 10: the watch, hooked into the turns from a timer, may come
+// after turn 0 on a loaded machine.
+void Verifier_Au_Pas(Rapports& r, std::int32_t fin) {
+    for (std::int32_t t = 10; t <= fin; t += 10) {
+        const std::string cle = "tour" + std::to_string(t);
+        EXPECT_FALSE(r.h[cle].empty()) << cle;
+        EXPECT_EQ(r.h[cle], r.c[cle]) << cle;
+    }
+}
+
+// The machine of report m named the other, stopped at `arret`, within
+// three seconds of its own last turn, and counted at least `secondes`.
+void Verifier_Attente(const std::map<std::string, std::string>& m, long long arret, int secondes) {
+    ASSERT_GT(Nombre(m, "attente"), 0);
+    EXPECT_GT(Nombre(m, "attente"), arret);
+    EXPECT_GE(Nombre(m, "attente_apres_tour"), 0);
+    EXPECT_LE(Nombre(m, "attente_apres_tour"), 3000);
+    EXPECT_GE(Nombre(m, "secondes_max"), secondes);
+}
+
+// The machine of report m played its next turn once the other, stopped at
+// `arret` for ArretBref, was back, and before the silence limit.
+void Verifier_Reprise(const std::map<std::string, std::string>& m, long long arret) {
+    ASSERT_GT(Nombre(m, "reprise"), 0);
+    EXPECT_GE(Nombre(m, "reprise") - arret, std::chrono::milliseconds(ArretBref).count());
+    EXPECT_LT(Nombre(m, "reprise") - arret, LimiteSilence.count());
+}
+
+// After brief stops: both in step up to TourReprise, the client in the game
+// until it left by itself, and neither side told of a removal or a loss.
+void Verifier_Toujours_Ensemble(Rapports& r) {
+    Verifier_Au_Pas(r, TourReprise);
+    EXPECT_GE(Nombre(r.c, "dernier"), TourDepart);
+    EXPECT_EQ(r.h.count("retrait"), 0u);
+    std::ifstream in(r.rc);
+    for (std::string ligne; std::getline(in, ligne);) {
+        EXPECT_NE(ligne.rfind("ligne L'hôte vous a retiré", 0), 0u) << ligne;
+        EXPECT_NE(ligne.rfind("ligne La connexion avec", 0), 0u) << ligne;
+    }
 }
 
 }  // namespace
@@ -330,13 +417,7 @@
     lien.Perte = 0.01;
     lien.DureeMaxS = 300;
     Jouer("lien", r, {}, lien);
-    // From turn 10: the watch, hooked into the turns from a timer, may come
-    // after turn 0 on a loaded machine.
-    for (std::int32_t t = 10; t <= TourPause; t += 10) {
-        const std::string cle = "tour" + std::to_string(t);
-        EXPECT_FALSE(r.h[cle].empty()) << cle;
-        EXPECT_EQ(r.h[cle], r.c[cle]) << cle;
-    }
+    Verifier_Au_Pas(r, TourPause);
     EXPECT_EQ(r.c["pause_vue"], "1");
     // A datagram lost on a loaded machine may hold both for a few seconds
     // until it is sent again (none on a quiet one: see the benchmark);
@@ -359,13 +440,9 @@
     if (!Env(VarRole).empty()) GTEST_SKIP();
     Rapports r;
     long long arret = 0;
-    Jouer("arret", r, [&](QProcess&, QProcess& client) { arret = Arreter_Vingt_Secondes(r, client); });
+    Jouer("arret", r, [&](QProcess&, QProcess& client) { arret = Arreter(r, client, ArretLong); });
     ASSERT_GT(arret, 0);
-    ASSERT_GT(Nombre(r.h, "attente"), 0);
-    EXPECT_GT(Nombre(r.h, "attente"), arret);
-    EXPECT_GE(Nombre(r.h, "attente_apres_tour"), 0);
-    EXPECT_LE(Nombre(r.h, "attente_apres_tour"), 3000);
-    EXPECT_GE(Nombre(r.h, "secondes_max"), 10);
+    Verifier_Attente(r.h, arret, 10);
     ASSERT_GT(Nombre(r.h, "retrait"), 0);
     EXPECT_GE(Nombre(r.h, "retrait") - arret, 14500);
     EXPECT_LT(Nombre(r.h, "retrait") - arret, 20000);
@@ -378,6 +455,56 @@
                                "ligne L'hôte vous a retiré de la session : la connexion a été perdue (plus de "
                                "réponse depuis 15 s).";
     EXPECT_TRUE(retire);
+    if (HasFailure()) r.Montrer();
+}
+
+// The client's machine stops for 6 s, less than the silence limit: the host
+// names it and counts the seconds, then, once it is back, plays on with it;
+// nobody is removed and both worlds stay the same.
+TEST(ReseauLent, UnClientArreteBrievementEstAttenduEtReprendAuPas) {
+    if (!Env(VarRole).empty()) GTEST_SKIP();
+    Rapports r;
+    long long arret = 0;
+    Jouer("bref", r, [&](QProcess&, QProcess& client) { arret = Arreter(r, client, ArretBref); });
+    ASSERT_GT(arret, 0);
+    Verifier_Attente(r.h, arret, 3);
+    Verifier_Reprise(r.h, arret);
+    Verifier_Toujours_Ensemble(r);
+    if (HasFailure()) r.Montrer();
+}
+
+// The same with the host's machine: the client waits for it by name and
+// does not give it up; the host, back, does not take its own stop for the
+// client's silence.
+TEST(ReseauLent, UnHoteArreteBrievementEstAttenduEtReprendAuPas) {
+    if (!Env(VarRole).empty()) GTEST_SKIP();
+    Rapports r;
+    long long arret = 0;
+    Jouer("bref_hote", r, [&](QProcess& hote, QProcess&) { arret = Arreter(r, hote, ArretBref); });
+    ASSERT_GT(arret, 0);
+    Verifier_Attente(r.c, arret, 3);
+    Verifier_Reprise(r.c, arret);
+    Verifier_Toujours_Ensemble(r);
+    if (HasFailure()) r.Montrer();
+}
+
+// Three stops of 6 s, longer together than the silence limit: only a
+// silence in one piece removes a player, so the client stays. The stops are
+// counted on the client, whose turns they part for sure; the host may have
+// turns in hand that hide a part of a later one.
+TEST(ReseauLent, DesArretsBrefsNeSAjoutentPas) {
+    if (!Env(VarRole).empty()) GTEST_SKIP();
+    Rapports r;
+    std::int32_t arrets = 0;
+    Jouer("brefs", r, [&](QProcess&, QProcess& client) {
+        while (arrets < ArretsBrefs) {
+            if (!Arreter(r, client, ArretBref, TourIncident + arrets * EcartIncidents)) break;
+            ++arrets;
+        }
+    });
+    ASSERT_EQ(arrets, ArretsBrefs);
+    EXPECT_GE(Nombre(r.c, "creux"), ArretsBrefs);
+    Verifier_Toujours_Ensemble(r);
     if (HasFailure()) r.Montrer();
 }
 
@@ -411,13 +538,9 @@
     if (!Env(VarRole).empty()) GTEST_SKIP();
     Rapports r;
     long long arret = 0;
-    Jouer("arret_hote", r, [&](QProcess& hote, QProcess&) { arret = Arreter_Vingt_Secondes(r, hote); });
+    Jouer("arret_hote", r, [&](QProcess& hote, QProcess&) { arret = Arreter(r, hote, ArretLong); });
     ASSERT_GT(arret, 0);
-    ASSERT_GT(Nombre(r.c, "attente"), 0);
-    EXPECT_GT(Nombre(r.c, "attente"), arret);
-    EXPECT_GE(Nombre(r.c, "attente_apres_tour"), 0);
-    EXPECT_LE(Nombre(r.c, "attente_apres_tour"), 3000);
-    EXPECT_GE(Nombre(r.c, "secondes_max"), 10);
+    Verifier_Attente(r.c, arret, 10);
     EXPECT_GE(Nombre(r.c, "perte") - arret, 14500);
     EXPECT_LT(Nombre(r.c, "perte") - arret, 20000);
     // Back at the earliest as the stop ends, within the same millisecond.
